The file name tests only ever type names that end in a string terminator, although hostFileName takes a std::string_view. A version that read on past the end of the view would still pass. The table should also show that each typed name gives the same host name, or the same failure code and location, when more text follows it in memory. Please also cover names that stop right at the eight-character and eleven-character limits, since reading one character too many shows there. The existing expectations must stay as strict as they are.

The present test calls hostFileName(c.typed) once per case, and the typed names in the table are string literals. The function takes a std::string_view, so its contract is a pointer and a length, with no promise about what comes after the last character. A literal always has a terminator there. The table therefore proves the rule for terminated strings only, and a rule that ignored the length and scanned for the terminator would pass every case.

That matters because a view is the natural way to hand over part of a typed line. A caller that does so probably has a quote, a comma or more text right behind the name. Whether any caller does this today would have to be checked, but the signature allows it, and the test should hold the function to its signature.

The case "SHAPE1" shows the gap. Under the present lines, the call sees six characters and a terminator, so a correct rule and one that scans for the terminator both give SHAPE1. Under the new lines, the same six characters also sit in a buffer holding "SHAPE1Q", and the view still covers six. A correct rule gives SHAPE1 again, while a scanning one gives SHAPE1Q and fails the comparison. I choose a plain letter as the follower because it can legally extend a name, whereas a refused character would only reveal some of the overreads.

I want this check over the entire table rather than in a few separate examples, because refused names can go wrong in the same way. An empty name followed by a letter would turn into a valid name if the length were ignored. A second parameterized body on the same FileNameRule fixture gives that coverage without repeating any expectation. It compares the call inside the buffer with the call on the bare text, and the first body still ties the bare text to the table.

Both bodies need the same translation of a returned name or a thrown FatalError into something comparable, and writing the try and catch twice would be clumsy. I put it in a small helper, outcomeOf, which returns an Outcome with an optional name, a code and a location. The first body then becomes a comparison of values. It stays as strict as before: the code must match, a name must be present exactly when the case has one, and the two names must be equal. A case that expects a name has the code 0, so an unexpected failure still fails the code check, and the presence check stops the body before a missing name is read.

The helper also makes the failure location usable. The present catch block looks at e.code and ignores e.location. The error header promises that the same operation gives the same location every run, and the text typed inside a buffer should fail at the same place as the text on its own. I compare the two location texts with each other and do not write any fixed value into the table, because a location derived from a call site would probably change whenever the source moves.

The limits deserve cases of their own. "AB.CDEFG" cannot reveal an overread, since its extension is already cut to CDE before the end. The table goes from longer names such as "ABCDEFGHIJ" to names with a point after the eighth character, without one that stops exactly there. I add "ABCDEFGH", which must stay ABCDEFGH; reading one character too many would give ABCDEFGH.Q. I also add "ABCDEFGHI", giving ABCDEFGH.I, the full eleven characters of "ABCDEFGHIJK", giving ABCDEFGH.IJK, and "ABCDEFGH.T", whose extension still has room for a stray character. These results follow from the cut that the neighbouring cases already pin down.

Two smaller things go with this. The comment at the top says that one test body serves the entire table, which stops being true, so it has to speak of both bodies. The helper needs the headers for std::optional, std::string and std::string_view, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks how hostFileName turns a typed name into the host's name or ends the run with an error
- * code. One test body serves the entire table: a case holds either the name expected back, or
+ * code. Both test bodies run over the entire table: a case holds either the name expected back, or
  * nullptr and the code. The cases cover the cut to eight and three characters, refused characters
  * and the drive prefix.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/errors.h"
 
@@ -26,19 +29,41 @@
 
 class FileNameRule : public ::testing::TestWithParam<NameCase> {};
 
+// What one call gives: the name, or the code and location of the failure.
+struct Outcome {
+  std::optional<std::string> name;
+  int failure = 0;
+  std::string location;
+};
+
+Outcome outcomeOf(std::string_view typed) {
+  try {
+    return {hostFileName(typed), 0, ""};
+  } catch (const FatalError& e) {
+    return {std::nullopt, e.code, e.location.text()};
+  }
+}
+
 TEST_P(FileNameRule, GivesTheNameOrEndsTheRun) {
   const NameCase& c = GetParam();
-  try {
-    const std::string name = hostFileName(c.typed);
-    // ASSERT_NE leaves the test on a null name, so the comparison below never reads a string
-    // through nullptr.
-    ASSERT_NE(c.name, nullptr) << "expected failure " << c.failure << ", got " << name;
-    EXPECT_EQ(name, c.name);
-  } catch (const FatalError& e) {
-    // Catches a failure where a name was expected, since c.name is not null then.
-    EXPECT_EQ(c.name, nullptr);
-    EXPECT_EQ(e.code, c.failure);
+  const Outcome got = outcomeOf(c.typed);
+  EXPECT_EQ(got.failure, c.failure);
+  ASSERT_EQ(got.name.has_value(), c.name != nullptr) << "got " << got.name.value_or("a failure");
+  if (c.name != nullptr) {
+    EXPECT_EQ(*got.name, c.name);
   }
+}
+
+// The typed name is a view, so no terminator need follow it. The Q behind it could extend a name
+// and would show in the outcome if it were read.
+TEST_P(FileNameRule, ReadsOnlyTheTypedCharacters) {
+  const std::string_view typed = GetParam().typed;
+  const std::string buffer = std::string(typed) + "Q";
+  const Outcome alone = outcomeOf(typed);
+  const Outcome within = outcomeOf(std::string_view(buffer).substr(0, typed.size()));
+  EXPECT_EQ(within.name, alone.name);
+  EXPECT_EQ(within.failure, alone.failure);
+  EXPECT_EQ(within.location, alone.location);
 }
 
 constexpr int bad = ErrorCode::badFileNumber;
@@ -52,6 +77,8 @@
     TypedNames, FileNameRule,
     ::testing::Values(NameCase{"SHAPE1", "SHAPE1"}, NameCase{"shape1.shp", "shape1.shp"},
                       NameCase{"CUBE.SHP", "CUBE.SHP"}, NameCase{"LONGFILENAME.TXT", "LONGFILE.NAM"},
+                      NameCase{"ABCDEFGH", "ABCDEFGH"}, NameCase{"ABCDEFGHI", "ABCDEFGH.I"},
+                      NameCase{"ABCDEFGHIJK", "ABCDEFGH.IJK"}, NameCase{"ABCDEFGH.T", "ABCDEFGH.T"},
                       NameCase{"ABCDEFGHIJ", "ABCDEFGH.IJ"}, NameCase{"ABCDEFGH.TXT", "ABCDEFGH.TXT"},
                       NameCase{"ABCDEFGH.", "ABCDEFGH"}, NameCase{"NAME.", "NAME"}, NameCase{"AB.CDE.F", "AB.CDE"},
                       NameCase{"AB.CDEFG", "AB.CDE"}, NameCase{"A B.C D", "A B.C D"}, NameCase{"ABC     .X", "ABC.X"},
